The recovery tests say almost nothing about when a recovered reading was taken. Test journals begin on one fixed day with readings two seconds apart, and after recovery just one time of day is compared, and no date. A reading that came back under the wrong date would pass.

Please let a test journal begin on another day of the month and use a longer sample interval. Cover sessions that run over midnight and over New Year, and two sessions begun either side of midnight. Check the dates and times in the recovered view, and in the saved file where a test saves the view.

The recovery tests build their input with `MakeJournal`, which writes one reading every two seconds from the session's start, and with `At`, which always returns a time on 17 December 2026. A session that starts at 10:00 and holds two or three values therefore ends seconds later on the same day. No journal built at such an hour can show what recovery does when the date changes.

The checks on the result are just as narrow. In the test that opens two sessions into one view, the values of both groups are compared in full, but the only timestamp compared is `Time(1)`, which must be `10:00:04`. After the save, the file is read back and only `Values(saved)` is compared. If the date column came back empty, or every row carried the date of the session's start, these lines would still pass.

That matters because a recovered reading is of little use without the moment it was taken. A long measurement left running overnight is also a likely victim of a power loss. The journal stores a date and a time with each record, so the test can demand both back exactly.

`MakeJournal` already derives `r.Date` and `r.Time` from the computed moment `at`, so it handles a change of day correctly as soon as the start or the interval reaches one. I only need to give it an interval. A last parameter `intervalSecs` with the default 2 does this, and calls that do not pass it keep their present spacing. The comments above and inside the function name two seconds as a fixed fact, so they have to be reworded along with it.

For the start I give `At` an optional day of December 2026, with 17 as the default. A whole `QDate` parameter would be more general, but the cases I want all begin in that month, and `At(23, 0, 31)` stays as short as the existing calls. `At(10, 0)` still means 10:00 on the 17th.

To read the result I add a helper `Stamps` next to `Values`, with the same meaning of `group`: below 0 it takes every row, otherwise only the rows of that group, in table order. It returns the date and time of each row as one text, such as `2026-12-17 10:00:02`. Joining the two columns keeps a wrong date from hiding behind a right time, and a list comparison also covers the number of rows and their order.

I considered computing the expected stamps with the same arithmetic `MakeJournal` uses. That would be shorter, but an error in the arithmetic would then appear on both sides and cancel out. I write the expected stamps as literals instead, so a reader can check them against the start and the interval.

The dialog's question needs a small helper too, because three new cases compare it. `Question` builds the text from the count, the start and the port, using the default locale's short formats, and it distinguishes "reading" from "readings". The existing tests that spell the question out themselves stay as they are, since they pin the wording independently of this helper.

The first new case is about order. One session begins at 23:55 on the 17th and another at 00:05 on the 18th, and the later one is written first. The journals come oldest first, so the 23:55 session must head both the pending list and the dialog, although its time of day is the larger one. A sort that looked at the time alone would put 00:05 first. Opened together, the sessions become groups 0 and 1, with stamps from `2026-12-17 23:55:02` in the one and `2026-12-18 00:05:02` in the other.

The second case crosses midnight inside one session. With a start at 23:59 and an interval of 30 seconds, four values fall at 23:59:30, 00:00:00, 00:00:30 and 00:01:00. Under the present two-second spacing the same four values would end at 23:59:08 and never leave the 17th. The second reading lands exactly on midnight, which is the boundary I want: it belongs to the 18th. A cut line dated the 18th follows the complete ones, and it must add neither a reading to the count nor a row to the view.

That case also saves the view and reads the file back. The journal is removed once the save has succeeded, so from then on the saved file is the only place where those dates exist. The test therefore compares values and stamps in the file as well, and checks that the journal is gone.

The third case starts at 23:00 on 31 December with an interval of 1800 seconds, so its readings fall at 23:30, at 00:00 on 1 January 2027 and at 00:30. It opens the session, closes the view without saving, and does the same again. Both offers must ask about the start in the old year, both views must show the same stamps, and the journal must be pending after each close. This covers the change of year and also shows that being opened once does not alter the timestamps.

The existing tests gain the same precision where it costs little. The two-session view is checked with the full stamps of both groups in addition to the single `Time(1)`, its saved file with all five stamps, and the view recovered after an unsaved close with its two stamps. No present expectation is weakened, because each of these is an additional comparison.

All of this rests on the table's date and time columns, which keep `yyyy-mm-dd` and `hh:nn:ss` at their full width, so the literals compare directly. I leave the temperature unit and the emissivity alone. They are probably subject to the unit option and the local number form, and checking them is a separate question from when a reading was taken.

@@ -62,6 +62,16 @@
         if (group < 0 || table.DataGroupIndex(row) == group)
             values << table.MeaValue(row);
     return values;
+}
+
+// When the rows were taken, as "2026-12-17 10:00:02" each. The group selects rows as in Values.
+QStringList Stamps(const TMeasureTable& table, int group = -1)
+{
+    QStringList stamps;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (group < 0 || table.DataGroupIndex(row) == group)
+            stamps << QStringLiteral("%1 %2").arg(table.Date(row), table.Time(row));
+    return stamps;
 }
 
 // The values are joined with single spaces, for failure messages.
@@ -129,17 +139,18 @@
 
     QString Folder() const { return FDir.filePath(QStringLiteral("journal")); }
 
-    // A journal of a session on port begun at started, with one reading every two seconds;
-    // cut: bytes of a line a power loss stopped half way.
-    QString MakeJournal(int port, const QDateTime& started, const QList<double>& values, const QByteArray& cut = {})
+    // A journal of a session on port begun at started, with one reading every intervalSecs
+    // seconds; cut: bytes of a line a power loss stopped half way.
+    QString MakeJournal(int port, const QDateTime& started, const QList<double>& values, const QByteArray& cut = {},
+                        int intervalSecs = 2)
     {
-        // The readings fall at started plus 2, 4, 6 seconds and so on. For a session begun at
-        // 10:00 the second reading is at 10:00:04.
+        // The first reading falls one interval after started. With the default interval the
+        // second reading of a session begun at 10:00 is at 10:00:04.
         TReadingJournal journal(Folder());
         EXPECT_TRUE(journal.Begin(port, started)) << journal.ErrorText().toStdString();
         for (int i = 0; i < values.size(); ++i) {
             TMeasureRecord r;
-            const QDateTime at = started.addSecs(2 * (i + 1));
+            const QDateTime at = started.addSecs(intervalSecs * (i + 1));
             r.Date = at.date().toString(QStringLiteral("yyyy-MM-dd"));
             r.Time = at.time().toString(QStringLiteral("HH:mm:ss"));
             r.MeaValue = values[i];
@@ -160,8 +171,21 @@
         return file;
     }
 
-    // The tests use a fixed day, so only the hour and minute vary.
-    static QDateTime At(int hour, int minute) { return QDateTime(QDate(2026, 12, 17), QTime(hour, minute, 0)); }
+    // The tests use December 2026, on the 17th unless a test needs another day of the month.
+    static QDateTime At(int hour, int minute, int day = 17)
+    {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 0));
+    }
+
+    // The dialog's question for a session, in the short formats of the default locale.
+    static QString Question(int readings, const QDateTime& started, int port)
+    {
+        const QLocale user;
+        return QStringLiteral("Recover %1 %2 taken on %3 %4 on COM%5?")
+            .arg(QString::number(readings), readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"),
+                 user.toString(started.date(), QLocale::ShortFormat),
+                 user.toString(started.time(), QLocale::ShortFormat), QString::number(port));
+    }
 
     // Only journals that Pending reports are listed, so journals held by an open window are left
     // out.
@@ -264,6 +288,27 @@
     EXPECT_EQ(FOfferedWhileShown, 0);
     // Closed without OK: every session waits for the next start.
     EXPECT_EQ(PendingFiles(), QStringList({earlier, later}));
+}
+
+// Oldest first goes by date and time together: a session begun at 23:55 comes before one begun at
+// 00:05 the next day.
+TEST_F(RecoveryTest, ASessionBegunBeforeMidnightComesBeforeOneBegunAfterIt)
+{
+    // The later session is written first, so the order cannot come from the order of the files.
+    const QString after = MakeJournal(4, At(0, 5, 18), {31.0});
+    const QString before = MakeJournal(3, At(23, 55), {30.0, 30.5});
+    EXPECT_EQ(PendingFiles(), QStringList({before, after}));
+    FChoices = {TChoice::Open, TChoice::Open};
+    TfrmDataView* view = ViewOf(Main().OfferRecovery());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FShownRows, QStringList({Question(2, At(23, 55), 3), Question(1, At(0, 5, 18), 4)}));
+    // The groups follow the rows, and each keeps the date of its own day.
+    EXPECT_EQ(view->Table().GroupCount(), 2);
+    EXPECT_EQ(Values(view->Table(), 0), QList<double>({30.0, 30.5}));
+    EXPECT_EQ(Stamps(view->Table(), 0),
+              QStringList({QStringLiteral("2026-12-17 23:55:02"), QStringLiteral("2026-12-17 23:55:04")}));
+    EXPECT_EQ(Values(view->Table(), 1), QList<double>({31.0}));
+    EXPECT_EQ(Stamps(view->Table(), 1), QStringList{QStringLiteral("2026-12-18 00:05:02")});
 }
 
 // Discard deletes a journal together with its lock file. Later keeps it, and the next start offers
@@ -399,6 +444,12 @@
     EXPECT_EQ(Values(view->Table(), 1), QList<double>({40.0, 41.0, 42.0}));
     // The second row is a's second reading, written 4 seconds after its start at 10:00.
     EXPECT_EQ(view->Table().Time(1), QStringLiteral("10:00:04"));
+    // Every reading comes back with the date and time it was taken at.
+    EXPECT_EQ(Stamps(view->Table(), 0),
+              QStringList({QStringLiteral("2026-12-17 10:00:02"), QStringLiteral("2026-12-17 10:00:04")}));
+    EXPECT_EQ(Stamps(view->Table(), 1),
+              QStringList({QStringLiteral("2026-12-17 12:00:02"), QStringLiteral("2026-12-17 12:00:04"),
+                           QStringLiteral("2026-12-17 12:00:06")}));
     EXPECT_FALSE(QFileInfo::exists(b));
     // The window holds what it shows: not offered while the view is open.
     EXPECT_TRUE(QFileInfo::exists(a));
@@ -417,6 +468,60 @@
     // Reading the saved file back gives every reading in the order of the view.
     ASSERT_TRUE(TLabFile::Open(FChosenFile, saved, TMeasureTable::Celsius).Ok());
     EXPECT_EQ(Values(saved), QList<double>({21.5, 22.5, 40.0, 41.0, 42.0}));
+    EXPECT_EQ(Stamps(saved),
+              QStringList({QStringLiteral("2026-12-17 10:00:02"), QStringLiteral("2026-12-17 10:00:04"),
+                           QStringLiteral("2026-12-17 12:00:02"), QStringLiteral("2026-12-17 12:00:04"),
+                           QStringLiteral("2026-12-17 12:00:06")}));
+}
+
+// A session that runs over midnight is asked about by its start, and each of its readings keeps
+// its own date, in the view and in the file saved from it.
+TEST_F(RecoveryTest, ASessionOverMidnightKeepsTheDateOfEachReading)
+{
+    // One reading every 30 seconds: the second falls on midnight exactly. The cut line is of the
+    // second day.
+    const QString file = MakeJournal(3, At(23, 59), {18.5, 18.0, 17.5, 17.0}, "2026-12-18,00:0", 30);
+    const QList<double> values{18.5, 18.0, 17.5, 17.0};
+    const QStringList stamps{QStringLiteral("2026-12-17 23:59:30"), QStringLiteral("2026-12-18 00:00:00"),
+                             QStringLiteral("2026-12-18 00:00:30"), QStringLiteral("2026-12-18 00:01:00")};
+    FChoices = {TChoice::Open};
+    TfrmDataView* view = ViewOf(Main().OfferRecovery());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FShownRows, QStringList{Question(4, At(23, 59), 3)});
+    // The change of day starts no group of its own.
+    EXPECT_EQ(view->Table().GroupCount(), 1);
+    EXPECT_EQ(Values(view->Table()), values);
+    EXPECT_EQ(Stamps(view->Table()), stamps);
+
+    // Once saved the journal goes, so the file must hold the dates too.
+    FChosenFile = FDir.filePath(QStringLiteral("midnight.lab"));
+    Run("actSave");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    TMeasureTable saved;
+    ASSERT_TRUE(TLabFile::Open(FChosenFile, saved, TMeasureTable::Celsius).Ok());
+    EXPECT_EQ(Values(saved), values);
+    EXPECT_EQ(Stamps(saved), stamps);
+}
+
+// A session over New Year, opened and closed unsaved at two starts: both ask about its start in
+// the old year and bring back the same dates.
+TEST_F(RecoveryTest, ASessionOverNewYearComesBackTheSameAtEachStart)
+{
+    // One reading every half hour from 23:00 on.
+    const QString file = MakeJournal(5, At(23, 0, 31), {19.0, 18.0, 17.0}, {}, 1800);
+    const QStringList stamps{QStringLiteral("2026-12-31 23:30:00"), QStringLiteral("2027-01-01 00:00:00"),
+                             QStringLiteral("2027-01-01 00:30:00")};
+    FChoices = {TChoice::Open};
+    for (int start = 1; start <= 2; ++start) {
+        TfrmDataView* view = ViewOf(Main().OfferRecovery());
+        ASSERT_NE(view, nullptr) << "start " << start;
+        EXPECT_EQ(FAsked, start);
+        EXPECT_EQ(FShownRows, QStringList{Question(3, At(23, 0, 31), 5)});
+        EXPECT_EQ(Values(view->Table()), QList<double>({19.0, 18.0, 17.0}));
+        EXPECT_EQ(Stamps(view->Table()), stamps);
+        Run("actClose");
+        EXPECT_EQ(PendingFiles(), QStringList{file});
+    }
 }
 
 // A view closed without a full save releases its journals, and the next start offers them again
@@ -447,6 +552,8 @@
     TfrmDataView* again = ViewOf(Main().OfferRecovery());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Values(again->Table()), QList<double>({21.0, 22.0}));
+    EXPECT_EQ(Stamps(again->Table()),
+              QStringList({QStringLiteral("2026-12-17 10:00:02"), QStringLiteral("2026-12-17 10:00:04")}));
 }
 
 // The journal was chosen Open but is gone when the dialog closes. No module is opened for it.
